The system font code creates its fontconfig patterns, character sets and language sets as raw pointers and frees them with calls written by hand further down. Open fonts are likewise closed by a loop in a destructor that must also get its order right against shutting SDL_ttf down. Any early return or exception between the two ends leaks, and a reader has to pair the calls by eye. We want ownership to be clear from the types, with release automatic and in the right order. Chosen files, reported weights, returned fonts and error texts must stay as they are.

The font code talks to two C libraries, and it treats what they hand out in the C manner. `match` creates an `FcPattern`, for Chinese also an `FcCharSet` and an `FcLangSet`, and then receives a second `FcPattern` from `FcFontMatch`. Each of them is a raw pointer with a matching destroy call some lines later. `FontStore` does the same on a larger scale: it holds raw `TTF_Font*` values and closes them in a loop in its destructor.

None of this leaks on the ordinary path, because every create call has its destroy call. The weakness is that the pairing lives only in the reader's head. `match` already has a shape dictated by it: the result goes into a local `file`, the reading of the match is nested under `if (found)`, and there is a single return at the bottom so that both patterns can be destroyed first. Anyone who adds an early return in the middle loses a pattern without any warning from the compiler.

Exceptions are the other way out. Copying the path into `file` allocates, and if that throws, both `found` and `pattern` are lost. In `font`, the new `TTF_Font` is a bare pointer until `s.fonts[key] = f` has finished, and creating that map entry allocates as well. These cases are rare, but the standard library has an idiom that removes them, and it makes `match` shorter at the same time.

So I want `std::unique_ptr` with small deleters. For fontconfig, one deleter type with three overloads, `FcRelease`, covers patterns, character sets and language sets, and an alias template `FcPtr` keeps the declarations readable. The overloads work because the three are distinct struct types. I could write a deleter per type or a template over the destroy function, but the first repeats itself and the second is harder to read for no gain here.

For fonts I add `FontCloser` and the alias `FontPtr`, and the `fonts` map holds `FontPtr` values. The `named` map keeps plain `TTF_Font*`. That difference now says what the old destructor comment had to explain: `fonts` owns, `named` only points at the same fonts. Making both maps share ownership through `std::shared_ptr` would also work, but nothing needs shared lifetime, since the store keeps every font until exit.

The delicate part is teardown. Fonts have to be closed before `TTF_Quit`, and the present destructor guarantees that by writing the loop first. If I merely changed the map's value type and kept `if (ttfStarted) TTF_Quit();` in `~FontStore`, the order would silently flip, because a destructor body runs before the members are destroyed. The `fonts` map would then call `TTF_CloseFont` on a library that is already shut down.

The fix is to make the library itself a member. `TtfLibrary` holds the `started` flag and calls `TTF_Quit` in its own destructor, and `FontStore` declares it before the maps. Members are destroyed in reverse order of declaration, so `fonts` closes everything first and `ttf` goes last. This depends on the declaration order, which is easy to disturb, so a comment on the member states it. `TtfLibrary` is also not copyable, because a copy would quit the library a second time.

Starting the library belongs in the same type. At present `font` checks `ttfStarted`, then `TTF_WasInit()`, then calls `TTF_Init()`, and sets the flag afterwards. `start` does the same: it does nothing if the flag is set, otherwise the flag becomes true when the library is already running or `TTF_Init()` returns 0. After a failure the flag stays false, so a later call tries again, as it does today. The error line is still written in `font`, with the same text and the same `nullptr` result.

I deliberately keep one existing trait: when some other code has already started SDL_ttf, the flag is still set, so the store still calls `TTF_Quit` at exit. Whether that balance is ideal is a separate question, and changing it here would mix a behaviour change into a change of idiom. The same goes for `FcInit`, which has no counterpart call in `match` now and gets none.

In `match`, once the patterns own themselves, the nesting can go. If `FcFontMatch` gives nothing, the function returns an empty string at once and does not touch `weightOut`, which is what the comment above it promises. Otherwise it reads the weight, stores it if asked, and then reads the path. One thing deserves care: `path` points into `found`. The returned `std::string` is constructed before the locals are destroyed, so returning straight from the pointer is safe, and I say so in a comment.

Take a Chinese request as an example. Under the present lines `match` creates `pattern`, `cs` and `ls`, destroys the two sets inside the `cjk` block, gets `found`, and destroys both patterns before `return file`. Under the new lines the same four objects exist; the two sets die at the end of the `cjk` block, `ls` before `cs`, and the patterns die on return. Adding the sets to the pattern does not hand over our own references, so releasing them there is right in both versions. If the matched pattern has weight `FC_WEIGHT_BOLD` but no `FC_FILE`, both versions store that weight and return an empty string.

For `font`, take a size of 12.5, which rounds to 13 points. On the first request `TTF_OpenFont` is called with 13, and today the raw pointer is stored in both maps and returned. With the new lines an `opened` pointer owns the font, the style is set if bold must be synthesised, the address is kept in `f`, and ownership moves into `fonts`. The address must be taken before the move, since `opened` is empty afterwards. A second name that leads to the same key returns `it->second.get()`, which is the same address as before.

Callers are not affected. `TextRasterizer` receives a plain `TTF_Font*` from `SystemFonts::font` and goes on borrowing it, and the label tests compare what `findFile` returns, which comes from the same fontconfig queries. If inserting into `named` throws after the move, the font already belongs to `fonts`, so it is neither lost nor left dangling.

A test should pin the visible contract: asking `font` twice for one name and size gives the same non-null pointer, and the file found for a name is unchanged with and without `cjk`. The teardown order cannot be checked by an ordinary assertion, because the store is a function-local static that dies at exit. Running the existing tests under an address sanitizer is the practical check there, since it would show a font closed after the library, or closed twice.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -21,19 +23,46 @@
 
 namespace {
 
+// Owning pointers for what fontconfig creates: FcPtr<FcPattern> and so on.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+    void operator()(FcLangSet* langSet) const { FcLangSetDestroy(langSet); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcRelease>;
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// SDL_ttf itself: started on the first request, shut down with its owner.
+struct TtfLibrary {
+    bool started = false;
+
+    TtfLibrary() = default;
+    ~TtfLibrary() {
+        if (started) TTF_Quit();
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+    // False when SDL_ttf cannot start; the next call tries again.
+    bool start() {
+        if (!started) started = TTF_WasInit() || TTF_Init() == 0;
+        return started;
+    }
+};
+
 struct FontStore {
+    // Declared before the fonts and so destroyed after them: they must be closed before TTF_Quit.
+    TtfLibrary ttf;
     std::map<std::string, std::string> files;  // name + cjk flag -> file
-    std::map<std::string, TTF_Font*> fonts;    // file + size + style -> font
-    std::map<std::string, TTF_Font*> named;    // name + size + cjk flag -> font
-    bool ttfStarted = false;
-
-    // Closes through `fonts` alone, since `named` points at the same fonts and would close them
-    // twice. Fonts must be closed before TTF_Quit shuts the library down.
-    ~FontStore() {
-        for (auto& [key, f] : fonts)
-            if (f) TTF_CloseFont(f);
-        if (ttfStarted) TTF_Quit();
-    }
+    std::map<std::string, FontPtr> fonts;      // file + size + style -> font, owned here
+    std::map<std::string, TTF_Font*> named;    // name + size + cjk flag -> font in `fonts`
 };
 
 FontStore& store() {
@@ -67,42 +96,37 @@
 // when there is none.
 std::string match(const Request& r, bool cjk, int* weightOut) {
     if (!FcInit()) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(r.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (cjk) {
         // Coverage outranks the family in fontconfig's matching, so the family's look is kept
         // where it can be and a Chinese font is chosen where it cannot.
-        FcCharSet* cs = FcCharSetCreate();
+        FcPtr<FcCharSet> cs(FcCharSetCreate());
         for (FcChar32 c : {0x4E2Du, 0x6587u, 0x70B9u, 0x51FBu, 0x5F00u, 0x59CBu})
-            FcCharSetAddChar(cs, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, cs);
-        FcCharSetDestroy(cs);
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("zh-cn"));
-        FcPatternAddLangSet(pattern, FC_LANG, ls);
-        FcLangSetDestroy(ls);
+            FcCharSetAddChar(cs.get(), c);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, cs.get());
+        FcPtr<FcLangSet> ls(FcLangSetCreate());
+        FcLangSetAdd(ls.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddLangSet(pattern.get(), FC_LANG, ls.get());
     }
     // FcFontMatch expects both substitutions first: they apply the configured aliases and fill in
     // properties left unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    if (found) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        if (weightOut) *weightOut = weight;
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pattern);
-    return file;
+    FcPtr<FcPattern> found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!found) return {};
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+    if (weightOut) *weightOut = weight;
+    // `path` points into `found`; the returned string copies it before `found` is released.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
 }
 
 bool isFontFile(const std::string& name) {
@@ -146,12 +170,9 @@
 TTF_Font* SystemFonts::font(const std::string& name, float size, bool cjk,
                             const PathResolver& resolve) {
     FontStore& s = store();
-    if (!s.ttfStarted) {
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            Log::error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-            return nullptr;
-        }
-        s.ttfStarted = true;
+    if (!s.ttf.start()) {
+        Log::error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        return nullptr;
     }
     // Sizes round to whole points, at least 1: 12.5 becomes 13 and 0.3 becomes 1.
     int points = std::max(1, static_cast<int>(std::lround(size)));
@@ -175,14 +196,16 @@
     auto it = s.fonts.find(key);
     // Another name may already have opened this file; remembering the font under this name too
     // skips the lookups next time.
-    if (it != s.fonts.end()) return s.named[nameKey] = it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), points);
-    if (!f) {
+    if (it != s.fonts.end()) return s.named[nameKey] = it->second.get();
+    FontPtr opened(TTF_OpenFont(file.c_str(), points));
+    if (!opened) {
         Log::error("cannot open the font " + file + ": " + TTF_GetError());
         return nullptr;
     }
-    if (synthBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    s.fonts[key] = f;
+    if (synthBold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    // The store takes ownership; `named` and the caller only borrow the font.
+    TTF_Font* f = opened.get();
+    s.fonts[key] = std::move(opened);
     s.named[nameKey] = f;
     return f;
 }
